The tests for StartProcess cover too little of its promise about the environment. The one successful start passes a single variable that this process already holds. So a variable new to the child, several variables at once, and a longer name that merely begins with an overridden one go unchecked. No test says that this process's own environment stays as it was, whether the start works or fails. Cover these cases. The tests should also put back any variable of their own process that they change, so that one test cannot spoil another's starting point.

StartProcess promises that the child sees this process's environment with the given variables added, or replacing those of the same name, and that they go to the child only. The successful test checks part of this. It sets `KEEP_ME` and a stale `__mossgate__`, overrides `__mossgate__` with "ABCDEF", and reads both names from the report. That proves one replacement and one inheritance. The override already exists in the parent, so nothing in that start shows a variable being added.

The reporter script is what limits further cases. `WriteReporter` has the two names fixed in its shell text, so a test about any other variable cannot learn what the child received. I want to let the caller say which variables to report, with the present two as the default. The default script then has the same text as today, and the calls that pass only a path keep their meaning and their expected report.

An alternative is a second script that dumps everything with `env`. I reject it because the output holds whatever the machine's environment contains, so a test would have to search it instead of comparing the whole report. The `${NAME-unset}` form also tells an absent variable from an empty one, since the `-` operator without a colon only falls back when the variable is not set. Keeping that form with a list of names keeps the comparison exact.

The second weakness is how the test prepares its own process. It calls `setenv` on two names before the start and `unsetenv` on both after it. If either variable exists beforehand, its value is lost, and an exception from the lines in between skips the cleanup. With more tests changing the environment this gets worse, so I want a small scope guard. It remembers the old value, sets the new one, and restores the old state in its destructor. A null value means that the variable is unset for the scope, which the test of an added variable needs in order to start from a known absence.

The guard copies the old value into a `std::optional<std::string>` and does not keep the pointer from `getenv`, because a later `setenv` may invalidate that pointer. The optional also separates a variable that was absent from one that was empty, so restoring does not turn the first into the second. The name can stay a `const char*`, since the callers pass string literals. Copying is deleted, as two guards restoring the same variable would make no sense.

The first new case covers adding and replacing in one start. The parent holds `SPAWN_VAR` as "stale" and `SPAWN_VAR_LONGER` as "inherited", while `SPAWN_ADDED` is absent. The start passes `SPAWN_VAR` as "two words" and `SPAWN_ADDED` as "a=b". With the present script none of these three names is read, so the last two report lines only speak of `__mossgate__` and `KEEP_ME`, and they both read "unset" if the parent has neither. With the names passed to the reporter, the last three lines must be "two words", "inherited" and "a=b".

Each of those values has a reason. The longer name catches a replacement that compares only the first characters and so drops or overwrites `SPAWN_VAR_LONGER`. The space in "two words" catches a value that is split somewhere on the way, and the equals sign in "a=b" catches code that looks for the last separator in an entry instead of the first. All of them follow from the promise that variables are replaced by the same name, so a correct implementation should pass without any change.

The second new case looks at the parent. It holds `SPAWN_VAR` as "own" and has no `SPAWN_ADDED`, and it asks for "child" in both. After the call, `getenv` must still give "own" for the first and a null pointer for the second. An implementation that simply calls `setenv` in this process before starting the child would satisfy a check of the report, yet it would show "child" here. That is the mistake this case is meant to expose.

I run that check over two paths, the reporter and a missing program, because cleanup is most easily forgotten on the failing way out. The environment is compared directly after the call, before the test asserts whether the start worked, so a wrong result does not hide a leak. The successful child is still waited for, which keeps it from writing into the folder while the fixture removes it. For the missing program I only require that the start fails, since the message text is already checked by the neighbouring failure test.

In the existing successful test the two guards replace the manual calls, and the stale `__mossgate__` and inherited `KEEP_ME` stay in place until the test ends. That is harmless, because the child receives its environment at the start and what follows only waits and compares. Its expected report stays as it is. The standard headers need `<cstdlib>` for `std::getenv` and `<optional>` for the saved value.

@@ -8,8 +8,10 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "platform/Process.h"
@@ -21,6 +23,30 @@
 
 namespace {
 
+// Sets a variable of this process, or unsets it when the value is null. The end of the scope
+// brings back what was there before.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    Put(value);
+  }
+  ~ScopedEnv() { Put(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Put(const char* value) {
+    if (value) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
 struct ProcessSpawnTest : ::testing::Test {
   // Must stay declared before root, which is initialised from it.
   TestFiles::TempDir tmp{"spawn test"};
@@ -30,11 +56,14 @@
     fs::create_directories(root / "elsewhere");
   }
 
-  // A program that writes its working folder, arguments and the token to "report".
-  fs::path WriteReporter(const fs::path& where) {
-    std::ofstream(where) << "#!/bin/sh\n"
-                            "{ pwd; echo \"$#:$0\"; printf '%s\\n' \"${__mossgate__-unset}\"; "
-                            "printf '%s\\n' \"${KEEP_ME-unset}\"; } > report\n";
+  // A program that writes its working folder, arguments and the named variables to "report", with
+  // "unset" for a variable that it does not have.
+  fs::path WriteReporter(const fs::path& where,
+                         const std::vector<std::string>& names = {"__mossgate__", "KEEP_ME"}) {
+    std::ofstream out(where);
+    out << "#!/bin/sh\n{ pwd; echo \"$#:$0\"; ";
+    for (const auto& name : names) out << "printf '%s\\n' \"${" << name << "-unset}\"; ";
+    out << "} > report\n";
     fs::permissions(where, fs::perms::owner_all);
     return where;
   }
@@ -50,12 +79,10 @@
 
 TEST_F(ProcessSpawnTest, RunsExactPathInWorkingFolderWithToken) {
   const fs::path game = WriteReporter(root / "game folder" / "the game");
-  ::setenv("KEEP_ME", "inherited", 1);
-  ::setenv("__mossgate__", "stale", 1);
+  const ScopedEnv kept("KEEP_ME", "inherited");
+  const ScopedEnv stale("__mossgate__", "stale");
   const Result<pid_t> r =
       StartProcess(game.string(), (root / "elsewhere").string(), {{"__mossgate__", "ABCDEF"}});
-  ::unsetenv("KEEP_ME");
-  ::unsetenv("__mossgate__");
   ASSERT_TRUE(r.ok()) << r.message();
   EXPECT_EQ(WaitExit(*r), 0);
   const std::string report = ReadFile(root / "elsewhere" / "report");
@@ -63,6 +90,21 @@
   // passed in wins over the stale one in the environment, while KEEP_ME comes through untouched.
   EXPECT_EQ(report,
             (root / "elsewhere").string() + "\n0:" + game.string() + "\nABCDEF\ninherited\n");
+}
+
+TEST_F(ProcessSpawnTest, AddsAndReplacesVariablesByWholeName) {
+  const ScopedEnv replaced("SPAWN_VAR", "stale");
+  const ScopedEnv longer("SPAWN_VAR_LONGER", "inherited");  // only begins with a replaced name
+  const ScopedEnv added("SPAWN_ADDED", nullptr);
+  const fs::path game = WriteReporter(root / "game folder" / "the game",
+                                      {"SPAWN_VAR", "SPAWN_VAR_LONGER", "SPAWN_ADDED"});
+  const Result<pid_t> r = StartProcess(game.string(), (root / "elsewhere").string(),
+                                       {{"SPAWN_VAR", "two words"}, {"SPAWN_ADDED", "a=b"}});
+  ASSERT_TRUE(r.ok()) << r.message();
+  EXPECT_EQ(WaitExit(*r), 0);
+  EXPECT_EQ(ReadFile(root / "elsewhere" / "report"),
+            (root / "elsewhere").string() + "\n0:" + game.string() +
+                "\ntwo words\ninherited\na=b\n");
 }
 
 TEST_F(ProcessSpawnTest, FailsWithoutSearchingOrSplitting) {
@@ -87,4 +129,21 @@
   EXPECT_FALSE(fs::exists(root / "report"));
 }
 
+TEST_F(ProcessSpawnTest, LeavesOwnEnvironmentAlone) {
+  const ScopedEnv own("SPAWN_VAR", "own");
+  const ScopedEnv absent("SPAWN_ADDED", nullptr);
+  const fs::path game = WriteReporter(root / "game folder" / "the game");
+  // The second program is missing, so a failed start is held to the same rule.
+  for (const fs::path& path : {game, root / "missing"}) {
+    const Result<pid_t> r = StartProcess(path.string(), (root / "elsewhere").string(),
+                                         {{"SPAWN_VAR", "child"}, {"SPAWN_ADDED", "child"}});
+    EXPECT_STREQ(std::getenv("SPAWN_VAR"), "own") << path;
+    EXPECT_EQ(std::getenv("SPAWN_ADDED"), nullptr) << path;
+    ASSERT_EQ(r.ok(), path == game) << path;
+    if (r.ok()) {
+      EXPECT_EQ(WaitExit(*r), 0);
+    }
+  }
+}
+
 }  // namespace
